The node clip benchmark measures a single clip shape, 60 nodes with 30 keys in each list, so its ratio to the bare loop is one number that mixes three costs: the fixed cost of a call, the cost per node and the cost of searching the key lists. When the ratio moves, nobody can tell which of them moved. Please let the benchmark also report smaller and larger clips, with the node count and the key count varied independently. The existing BM_ApplyNodeClip result must keep its name and workload, so that earlier figures stay comparable.

Today the clip shape is fixed at compile time. `kNodes` is 60 and `kKeys` is 30, and these constants are used directly by `keys_of`, the `NodeListTarget`, the loop that fills the channels, the `bare` matrix vector and the loop of the bare twin. `BM_ApplyNodeClip` is registered with no arguments, so a run gives one ratio for one shape.

That ratio is meant to show what the component costs over the arithmetic, and the opening comment names the parts: the clip lookup, the channel walk and the target calls. These parts scale differently. The lookup by name should be paid once per `apply_node_clip` call, whereas the channel walk and the target calls are probably paid once per node. With 60 nodes in every measurement, a slower lookup and a slower target call both appear as the same kind of small shift.

The key count matters for another reason. `find_key_span` walks pair by pair from its start position, and an `AnimationChannel` starts its searches at position 1, which a search never moves. The walk therefore grows with the length of the list. For a time of 0.5 in a list of 30 evenly spaced keys, the pair that holds the time is the fifteenth. In a list of 480 keys it is the 240th, and in a list of 2 keys it is the first. The present benchmark only ever sees the 30-key case.

I want the measuring code to take its two counts as parameters and the benchmarks to be thin callers of it. So the body of `BM_ApplyNodeClip` becomes `time_node_clip(state, nodes, key_count)`, and `keys_of` takes a `key_count` beside the node. Copying the body into a second benchmark would be quicker, but the engine side and the bare side have to do the same work for the ratio to mean anything, and two copies of that pairing could drift apart.

The simplest alternative is to give `BM_ApplyNodeClip` itself arguments. I reject that because the library appends the arguments to the reported name, so the plain `BM_ApplyNodeClip` entry would disappear and any comparison with earlier figures would lose its match. Instead `BM_ApplyNodeClip` stays registered without arguments and passes `kNodes` and `kKeys`, which gives it the same 60 nodes and 30 keys as before. The sized runs get a name of their own, `BM_NodeClipBySize`. That name does not contain the old one, so a filter on `BM_ApplyNodeClip` still selects only the old benchmark.

The sizes should move one count at a time. At 30 keys I take 1, 15, 60 and 240 nodes, and at 60 nodes I take 2, 120 and 480 keys besides the shared 30. A full grid would take longer and mostly repeat what the two lines through the common point already show. The 60 by 30 point is listed again under the new name on purpose, because both series need it as their reference. Naming the arguments `nodes` and `keys` makes each result readable without looking up the argument order.

The ratio is already taken against a bare loop over the same clip size, but the raw time is not. For the sized runs I therefore also set the items processed to the iterations times the node count: 1000 iterations count as 1000 items for a clip of one node and as 240000 items for a clip of 240 nodes. This makes the rate a number of nodes posed per second, which can be compared across node counts. I set it only in `BM_NodeClipBySize`, so the output of `BM_ApplyNodeClip` does not gain a column.

The generated keys have to stay sensible at every count. The time of key `k` becomes `float(k) / float(key_count - 1)`, so the last key is at 1 second whatever the count. With 30 keys, key 29 gets 29 / 29, as it does now, and with 2 keys the times are 0 and 1. A count of 1 would divide zero by zero, so the comment on `keys_of` asks for at least 2, and the smallest registered count is exactly 2. The values still depend on `node` and `k` alone, so the rotation angle still advances by 0.2 radians per key. Longer lists therefore do not bring neighbouring rotations closer together, which matters because `slerp_keys` blends nearly equal keys in a cheaper way.

A few smaller things follow. The `bare` vector needs `size_t(nodes)`, because the count is now a run-time `int` rather than a constant. The opening comment speaks of a clip of 60 nodes and the same 60 matrices, which would hold for only some of the runs, so it has to describe both benchmarks. The larger shapes also lengthen a full run. If anything applies a limit to every `ratio_to_bare` value, it still has to be checked whether that limit suits a clip of one node, where the fixed cost weighs most.

This is a benchmark, so there is no result to assert. What I would check is that it builds, that `BM_ApplyNodeClip` still appears under its plain name with its ratio, and that the seven sized entries appear with their node and key counts, each with a ratio and an item rate. I would judge the ratios by their trend along each series, since a single value also depends on the machine.

@@ -1,7 +1,9 @@
 // A model's node clip sampled as the glTF animation executor does every frame: apply_node_clip of
-// a clip of 60 nodes, each with translation, rotation and scale keys, against the bare loop that
-// finds the same key pairs, interpolates them and composes the same 60 matrices. The ratio is what
+// a clip whose nodes each have translation, rotation and scale keys, against the bare loop that
+// finds the same key pairs, interpolates them and composes the same matrices. The ratio is what
 // the component's clip lookup, channel walk and target calls cost over the arithmetic.
+// BM_ApplyNodeClip is the clip of 60 nodes; BM_NodeClipBySize changes the node count and the key
+// count one at a time, which tells a cost per call from a cost per node and a cost per key.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The usual clip: the nodes it animates and the keys in each of their lists.
 constexpr int kNodes = 60;
 constexpr int kKeys = 30;
 
@@ -26,10 +29,12 @@
     std::vector<ae::VectorKey> scale;
 };
 
-Keys keys_of(int node) {
+// `key_count` keys in each list, at least 2, spread evenly over one second. Neighbouring keys
+// differ by the same step whatever the count, so the blends cost the same in short and long lists.
+Keys keys_of(int node, int key_count) {
     Keys keys;
-    for (int k = 0; k < kKeys; ++k) {
-        const float t = float(k) / float(kKeys - 1);
+    for (int k = 0; k < key_count; ++k) {
+        const float t = float(k) / float(key_count - 1);
         const float a = float(node + k);
         keys.translation.push_back({t, glm::vec3(std::sin(a), std::cos(a), a * 0.1f)});
         keys.rotation.push_back({t, glm::angleAxis(a * 0.2f, glm::normalize(glm::vec3(1, float(node % 3), 1)))});
@@ -43,15 +48,16 @@
     return ae::find_key_span(keys.data(), keys.size(), 1, time, true);
 }
 
-void BM_ApplyNodeClip(benchmark::State& state) {
+// Times a clip of `nodes` nodes with `key_count` keys in each list against its bare twin.
+void time_node_clip(benchmark::State& state, int nodes, int key_count) {
     struct Component : ae::AnimationComponent {
         Component() : AnimationComponent(nullptr, nullptr) { on_create(); }
     } animation;
-    ae::test::NodeListTarget target(kNodes);
+    ae::test::NodeListTarget target(nodes);
     animation.set_target(&target);
     std::vector<Keys> bare_keys;
-    for (int n = 0; n < kNodes; ++n) {
-        bare_keys.push_back(keys_of(n));
+    for (int n = 0; n < nodes; ++n) {
+        bare_keys.push_back(keys_of(n, key_count));
         ae::AnimationChannel channel;
         channel.node = n;
         channel.translation_keys = bare_keys.back().translation;
@@ -59,7 +65,7 @@
         channel.scale_keys = bare_keys.back().scale;
         animation.add_channel(channel, "dance");
     }
-    std::vector<glm::mat4> bare(kNodes, glm::mat4(1.0f));
+    std::vector<glm::mat4> bare(size_t(nodes), glm::mat4(1.0f));
     const std::string clip = "dance";
     float engine_time = 0.0f;
     float bare_time = 0.0f;
@@ -74,7 +80,7 @@
         },
         [&] {
             next(bare_time);
-            for (int n = 0; n < kNodes; ++n) {
+            for (int n = 0; n < nodes; ++n) {
                 const Keys& k = bare_keys[size_t(n)];
                 const ae::KeySpan ts = span_of(k.translation, bare_time);
                 const ae::KeySpan rs = span_of(k.rotation, bare_time);
@@ -87,6 +93,30 @@
             benchmark::DoNotOptimize(bare.data());
         });
 }
+
+void BM_ApplyNodeClip(benchmark::State& state) {
+    time_node_clip(state, kNodes, kKeys);
+}
 BENCHMARK(BM_ApplyNodeClip);
 
+// Arguments: the node count, then the keys in each list.
+void BM_NodeClipBySize(benchmark::State& state) {
+    const int nodes = int(state.range(0));
+    const int key_count = int(state.range(1));
+    time_node_clip(state, nodes, key_count);
+    // Nodes posed per second, comparable between clips of different node counts.
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+// Only one count at a time leaves the usual clip, so a change of the ratio has one cause: with few
+// nodes the cost of the call itself weighs most, with long lists the walk to the key pair.
+BENCHMARK(BM_NodeClipBySize)
+    ->ArgNames({"nodes", "keys"})
+    ->Args({1, kKeys})
+    ->Args({15, kKeys})
+    ->Args({kNodes, kKeys})
+    ->Args({240, kKeys})
+    ->Args({kNodes, 2})
+    ->Args({kNodes, 120})
+    ->Args({kNodes, 480});
+
 }  // namespace
